The WorldToViewport cases are hard to read and extend. Rows that place a point on an edge or corner spell out the tangent and the 16 / 9 factor by hand, so it is not obvious which spot of the view is meant, and the test body keeps going back to the parameter for the same two points. Make the cases say plainly where each point lies, keeping the checked values and tolerances as they are.

The parameterised test takes a world point and the viewport point it should map to, and checks both the viewport and the screen conversion. The awkwardness sits in the table. TopEdge, RightEdge and BottomLeft each rebuild the size of the view from kTan30, and two of them also apply 16 / 9. The depth is written into the product and again as the z of the world point, so someone changing a row's depth has to update both together. If they miss one, the point quietly slides off the edge that the row's name promises.

What the rows mean is simpler than what they say: a point is a fraction of the half view to the right, a fraction of the half view up, and a depth. I want a small function, pointInView, that takes those three numbers and does the frustum arithmetic once. The table then reads as centre, top edge, right edge and bottom-left corner. kTan30 exists for these rows, so its expression can move into the function. The existing comment about 5.77 and 10.26 still holds and belongs beside the function, together with the meaning of -1, 0 and 1.

I could have the function ask the camera for its aspect or field of view, or build the points with viewportToWorldPoint. I reject both, because an error in the camera's own arithmetic could then cancel out on the two sides of the check. The factor of 16 / 9 and the 30 degrees stay written in the test, independent of the code under test. For the same reason the expected viewport points remain literal in each row, including their depth, and the screen check keeps its own 1280 and 720. In the test body I only read the world and viewport points into two locals, which shortens the screen expectation to one readable expression.

The inputs have to come out the same. RightEdge today is 10 * kTan30 * 16 / 9, about 10.26, at depth 10. With right = 1, up = 0 and depth = 10, the half height is about 5.77, and multiplying by 16 and dividing by 9 gives the same 10.26, with y equal to 0. BottomLeft today is about (-5.13, -2.89, 5), and fractions of -1 and -1 at depth 5 give that point again. I keep the multiplication before the division, as the rows have it, so rounding has no new reason to differ.

The four cases keep their names, so the generated test names stay the same. The default tolerance still applies to the viewport check, and the wider 1e-2f still applies to the screen check, where the scaling multiplies rounding errors. No new case is needed, since the existing four already exercise the function with 0, 1 and -1 and at two different depths. A mistake in it would put an edge point somewhere other than the literal viewport value in its row.

@@ -40,25 +40,31 @@
 TEST_P(WorldToViewport, MapsTheViewOntoTheUnitSquare) {
   engine::Engine e;
   Camera* cam = makeCamera(e);  // at the origin looking along +Z, 60 degrees, 16:9
-  expectNear(cam->worldToViewportPoint(GetParam().world), GetParam().viewport);
-  Vector3 screen = cam->worldToScreenPoint(GetParam().world);
+  const Vector3 world = GetParam().world;
+  const Vector3 viewport = GetParam().viewport;
+  expectNear(cam->worldToViewportPoint(world), viewport);
   // Screen points are viewport points scaled by 1280 by 720 with the depth unchanged. The
   // tolerance is wider because the scaling multiplies rounding errors too.
-  expectNear(screen,
-             {GetParam().viewport.x * 1280, GetParam().viewport.y * 720, GetParam().viewport.z},
+  expectNear(cam->worldToScreenPoint(world), {viewport.x * 1280, viewport.y * 720, viewport.z},
              1e-2f);
 }
 
-// Half of the 60 degree vertical view. At depth 10 the top edge lies at 10 * 0.577 = 5.77, and the
-// right edge at 5.77 * 16 / 9 = 10.26.
-const float kTan30 = std::tan(30.0f * engine::math::kDeg2Rad);
+// A world point in the view of the camera above. `right` and `up` are fractions of the half view:
+// 0 is the centre, 1 the right or top edge, -1 the left or bottom edge. Half of the 60 degree
+// vertical view is 30 degrees, so at depth 10 the top edge lies at 10 * 0.577 = 5.77, and the
+// right edge at 5.77 * 16 / 9 = 10.26. Worked out here rather than asked of the camera, so that
+// the camera is not checked against itself.
+Vector3 pointInView(float right, float up, float depth) {
+  const float halfHeight = depth * std::tan(30.0f * engine::math::kDeg2Rad);
+  return {right * halfHeight * 16 / 9, up * halfHeight, depth};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     All, WorldToViewport,
-    testing::Values(ViewCase{"Centre", {0, 0, 10}, {0.5f, 0.5f, 10}},
-                    ViewCase{"TopEdge", {0, 10 * kTan30, 10}, {0.5f, 1, 10}},
-                    ViewCase{"RightEdge", {10 * kTan30 * 16 / 9, 0, 10}, {1, 0.5f, 10}},
-                    ViewCase{"BottomLeft", {-5 * kTan30 * 16 / 9, -5 * kTan30, 5}, {0, 0, 5}}),
+    testing::Values(ViewCase{"Centre", pointInView(0, 0, 10), {0.5f, 0.5f, 10}},
+                    ViewCase{"TopEdge", pointInView(0, 1, 10), {0.5f, 1, 10}},
+                    ViewCase{"RightEdge", pointInView(1, 0, 10), {1, 0.5f, 10}},
+                    ViewCase{"BottomLeft", pointInView(-1, -1, 5), {0, 0, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ViewportAndWorldPointsRoundTripForAPlacedCamera) {
